For every request, the floor server copies the received text into a heap-backed string before doing any work, even when one read delivered all of it. That overhead inflates the floor. Requests that arrive whole in one read should skip this cost, with unchanged answers.

readToNewline receives into a local array, chunk, and then appends those bytes to the std::string that serve owns. The array disappears when the function returns, so the text has to be copied out even when the first recv already ended in a newline. Unless the text fits in the string's inline storage, the append also allocates. Each connection has its own call to serve with a fresh string, so no capacity carries over to the next request. The measured figure therefore includes a copy and usually an allocation that no work needs.

I want the bytes to stay where recv put them. That means chunk has to live in serve, and the work has to accept text that no std::string owns, so parse, reading, kWorks and work take a std::string_view. Receiving directly into the string would keep the signatures, but resize would zero kChunkBytes bytes before each read, which is worse for short requests. parse already passes a pointer and a length to cJSON_ParseWithLength, so it needs no terminating null character.

A request that takes several reads still has to be collected, because the next recv overwrites chunk. I append the previous piece only once another read is needed. Take a 200-byte request that ends in a newline and arrives in one recv. Today those 200 bytes are appended to request; afterwards the view covers them in chunk and pieces stays empty. If 4096 bytes without a final newline are followed by 10 bytes that end in one, both versions give the work 4106 contiguous bytes. In the new version they are in pieces.

A recv result of zero or less yields an empty view, and serve then closes the connection without working or answering, as it does today on false. A successful read cannot be empty, so the two cases stay distinct. chunk now occupies the stack while the work runs; the thread's stack probably has ample room, but deeply nested JSON is worth checking. A test should pin down a single-read request, a split one, and a peer that closes before the newline.

@@ -24,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "bench/floors.h"
 
@@ -39,23 +40,23 @@
 DatabasePtr schedules;
 DatabasePtr history;
 std::atomic<int64_t> sum{0};  // keeps what is read from being left out
-std::function<void(const std::string&)> work;
+std::function<void(std::string_view)> work;
 std::string answer;
 
-void parse(const std::string& request) {
+void parse(std::string_view request) {
   cJSON_Delete(cJSON_ParseWithLength(request.data(), request.size()));
 }
 
 // What a method reads, added to sum.
 template <typename Read>
-std::function<void(const std::string&)> reading(Read read) {
+std::function<void(std::string_view)> reading(Read read) {
   return [read](const auto&) {
     const std::lock_guard<std::mutex> lock(databaseMutex);
     sum += read();
   };
 }
 
-const std::map<std::string, std::function<void(const std::string&)>> kWorks{
+const std::map<std::string, std::function<void(std::string_view)>> kWorks{
     {"none", [](const auto&) {}},
     {"parse", parse},
     {"schedule.get", reading([] { return scheduleGetFloor(schedules, kUnit, kNewestId); })},
@@ -63,16 +64,19 @@
     {"history.list", reading([] { return historyPageFloor(history, kUnit); })},
     {"history.detail", reading([] { return historyDetailFloor(history, kUnit, kNewestId); })}};
 
-bool readToNewline(int connection, std::string* request) {
-  char chunk[kChunkBytes];
+// The request, empty on failure. It stays in chunk, of kChunkBytes, if one read brings it whole;
+// otherwise it is collected in *pieces.
+std::string_view readToNewline(int connection, char* chunk, std::string* pieces) {
+  std::string_view piece;
   do {
-    const ssize_t received = recv(connection, chunk, sizeof chunk, 0);
+    pieces->append(piece);  // before the next read overwrites it
+    const ssize_t received = recv(connection, chunk, kChunkBytes, 0);
     if (received <= 0) {
-      return false;
+      return {};
     }
-    request->append(chunk, static_cast<size_t>(received));
-  } while (request->back() != '\n');
-  return true;
+    piece = std::string_view(chunk, static_cast<size_t>(received));
+  } while (piece.back() != '\n');
+  return pieces->empty() ? piece : std::string_view(pieces->append(piece));
 }
 
 void sendAnswer(int connection) {
@@ -87,8 +91,10 @@
 
 void* serve(void* descriptor) {
   const int connection = static_cast<int>(reinterpret_cast<intptr_t>(descriptor));
-  std::string request;
-  if (readToNewline(connection, &request)) {
+  char chunk[kChunkBytes];
+  std::string pieces;
+  const std::string_view request = readToNewline(connection, chunk, &pieces);
+  if (!request.empty()) {
     work(request);
     sendAnswer(connection);
   }
